Reading the meters off a screen grab is slower than it needs to be. The green scan fetches pixels one at a time and walks down each column, against the way the image lies in memory. It also searches the top strip again in columns already known to belong to the output's meter. This happens for every sample taken while a note sounds, so a slow scan means fewer looks at a short-lived meter. Please make each reading cheaper while it still reports the same columns, and pin the scan's results with a small test that needs no running program.

The meter test samples the screen repeatedly while the clock stands below 700 ms, and it sleeps 40 ms after each sample. Whatever a sample costs comes on top of that sleep, so the work inside `meters` decides how many looks the test gets at a note that soon dies away. This makes the scan in `greenColumns` the hot path of this code, because it runs twice per sample.

The present scan takes a column, walks down its rows and calls `image.pixel(x, y)` at every step. That call checks the coordinates and selects on the image format each time. Going down a column also moves a whole scan line ahead in memory with every step, which uses the processor cache badly. Columns without green never reach the `break`, so they are read to the bottom of the strip, and they are probably the great majority.

The sizes make this worth doing. The output strip is 200 rows high, the bar strip is 100 rows high, and both are as wide as the window less 290 pixels. For a window 1290 pixels wide, that gives a view of 1000 columns and up to 300,000 `pixel` calls per sample. Grabbing the screen probably still costs more than the scan, so I don't expect a sample to become nearly free, but the scan is the part that this code controls.

I want to read whole rows through `constScanLine` instead. The difficulty is keeping the early exit that the column walk has, where a column is finished once green is found in it. I therefore keep a vector of columns that are still open, and `std::partition` splits it for each row. The green columns go into the result and leave the vector, and the loop ends early if no column remains open. A simple flag per column would also work, but it would keep testing columns that are already settled.

The second waste is in how `meters` finds the bar's columns. It scans the top strip in full, builds a set that includes the output meter's columns, and then discards those with `m.output.count(column)`. Since `m.output` is complete by then, I can pass it to the scan as `known`, so those columns never become open. The result is the same set difference as before, without reading the pixels or allocating the nodes that would be thrown away. The parameter defaults to an empty set, so the output scan is called as it is today.

Reading a row as `QRgb` values is only correct for 32-bit images with plain colour values. `grabScreen` promises just a `QImage`, so I can't assume its format. `withPlainRows` returns the image as it is for `Format_RGB32` and `Format_ARGB32`, and converts anything else to `Format_ARGB32`. I choose that target because a premultiplied image then gets its real colours back, which is also what `pixel` reports. The conversion belongs in `meters`, where it happens at most once per grab and serves both strips.

A small example shows that the answers agree. Take an image 8 wide and 6 high, grey except for green at (1, 2), (3, 1), (3, 4), (5, 4) and (6, 0), and an area that starts at (1, 1) and reaches past the image. The clipped area is columns 1 to 7 and rows 1 to 5. The present code returns 1, 3 and 5, because the green in column 6 lies in row 0, above the area. The new code returns the same three columns, and both test 27 pixels. The gain there comes from cheaper reads in memory order, not from fewer of them.

With column 3 already known, the present approach still finds it in the scan and drops it afterwards, which leaves 1 and 5. The new scan starts with six open columns, never reads column 3, and returns 1 and 5 directly. An area that misses the image altogether gives an empty intersection, so no column opens and no scan line is touched. A failed grab that yields a null image ends the same way.

In the sampling loop, each reading is copied into `sounding` by inserting ranges, although `now` is discarded straight afterwards. `std::set::merge` moves the nodes across instead, and the union is unchanged. This saving is small, but it belongs to the same per-sample work. I leave the 40 ms sleep alone, because sampling harder could disturb the program under test. I also keep asking for the window's geometry on every reading, so a window that moves is still followed.

The test should pin what a row-wise scan could plausibly get wrong. These are a column that is green in two rows, green outside the area, an area larger than the image, known columns, and an image with 24-bit pixels that needs converting. A drawn `QImage` covers all of them without sound or a window. The existing expectations on the real meters stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -17,17 +18,31 @@
     return qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 40;
 }
 
-// The columns of `rows` (screen rows) where a meter's green stands.
-std::set<int> greenColumns(const QImage& image, const QRect& area) {
+// The image with its pixels as plain QRgb values, for reading whole rows.
+QImage withPlainRows(const QImage& image) {
+    const bool plain =
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    return plain ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The columns of `area` where a meter's green stands, leaving out `known`.
+// Goes row by row, as the pixels lie in memory; `image` must have plain rows.
+std::set<int> greenColumns(const QImage& image, const QRect& area,
+                           const std::set<int>& known = {}) {
     std::set<int> columns;
     const QRect r = area.intersected(image.rect());
+    std::vector<int> open; // the columns where no green was met so far
     for (int x = r.left(); x <= r.right(); ++x) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            if (isMeterGreen(image.pixel(x, y))) {
-                columns.insert(x);
-                break;
-            }
+        if (known.count(x) == 0) {
+            open.push_back(x);
         }
+    }
+    for (int y = r.top(); y <= r.bottom() && !open.empty(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto green = std::partition(open.begin(), open.end(),
+                                          [row](int x) { return !isMeterGreen(row[x]); });
+        columns.insert(green, open.end());
+        open.erase(green, open.end());
     }
     return columns;
 }
@@ -41,15 +56,11 @@
 // reaches below the first bar.
 Meters meters(e2e::ProgramRun& program) {
     const QRect window = program.geometry();
-    const QImage image = e2e::grabScreen();
+    const QImage image = withPlainRows(e2e::grabScreen());
     const QRect view(window.left(), window.top(), window.width() - 290, window.height() - 30);
     Meters m;
     m.output = greenColumns(image, QRect(view.left(), view.top() + 200, view.width(), 200));
-    for (int column : greenColumns(image, QRect(view.left(), view.top(), view.width(), 100))) {
-        if (m.output.count(column) == 0) {
-            m.bar.insert(column);
-        }
-    }
+    m.bar = greenColumns(image, QRect(view.left(), view.top(), view.width(), 100), m.output);
     return m;
 }
 
@@ -73,9 +84,9 @@
     clock.start();
     Meters sounding;
     while (clock.elapsed() < 700) {
-        const Meters now = meters(program);
-        sounding.bar.insert(now.bar.begin(), now.bar.end());
-        sounding.output.insert(now.output.begin(), now.output.end());
+        Meters now = meters(program);
+        sounding.bar.merge(now.bar);
+        sounding.output.merge(now.output);
         QThread::msleep(40);
     }
     EXPECT_GE(sounding.bar.size(), 4u) << "the track's meter did not rise";
@@ -120,4 +131,19 @@
     EXPECT_EQ(said[paused + 1], said[playing]);
 }
 
+// The scan behind the meters, on a drawn picture: green outside the area and
+// in known columns is left out, whatever the picture's pixel format.
+TEST(TheGreenScan, NamesTheNewGreenColumnsInsideTheArea) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(qRgb(60, 60, 60));
+    for (QPoint p : {QPoint(1, 2), QPoint(3, 1), QPoint(3, 4), QPoint(5, 4), QPoint(6, 0)}) {
+        image.setPixel(p, qRgb(40, 200, 80));
+    }
+    const QRect area(1, 1, 20, 20); // reaches past the picture
+    EXPECT_EQ(greenColumns(image, area), (std::set<int>{1, 3, 5}));
+    EXPECT_EQ(greenColumns(image, area, {3}), (std::set<int>{1, 5}));
+    const QImage packed = image.convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(greenColumns(withPlainRows(packed), area), (std::set<int>{1, 3, 5}));
+}
+
 } // namespace
